The rules for editing the dialog's input line are hard to follow. The position after the last character is worked out separately in typing, Right, End and Delete. Taking a character out of the line, together with its count in Chars_Typed, is written once for backspace and again for Delete. Typing a sign also has two branches that both lengthen the line. Please state these rules once, so that a later change to the cursor or the counter cannot reach one key and miss another. Every key must keep its present effect, including when it beeps.

The input line lives in the dialog state as Input_Line, with Cursor, Overwrite and Chars_Typed beside it. Cursor counts from 1 and may stand one past the last character. Most keys that edit the line or move along it therefore have to convert between a position and an index, or ask whether the cursor is at the end. At present each of them does that arithmetic itself.

The end position shows this most clearly. Edit compares Cursor with length + 1, while Key_Right, Key_End and Key_Delete each spell out the cast of the line's size plus one. These expressions all mean the same place, the one where the next sign is appended, but the reader has to work that out each time. A comment in Key_Right explains it for that key only.

Removing a character is the second repetition. Backspace in inserting mode erases index Cursor - 2, lowers Cursor and lowers Chars_Typed. Key_Delete erases index Cursor - 1 and lowers Chars_Typed. The two look like different operations because of the different offsets, but they are the same one: once the cursor has stepped left, the character to remove is the character under it.

That observation shapes the solution. Delete_Left moves the cursor first and then acts on the character under it, either writing a space over it or calling Remove_Under_Cursor. Delete_Under_Cursor, the work of the Delete key, calls the same Remove_Under_Cursor without moving. The erase and the change to Chars_Typed then stand together in one function, and the Cursor - 2 offset disappears.

Typing has a similar hidden equality. Edit has three branches: push_back at the end of the line, replacement in overwrite mode, and insertion otherwise. The first and the third both add one to Chars_Typed. For a std::u16string, inserting at an index equal to its size is well defined and appends, so the two branches can be one. Replacement remains as the only special case, taken when Overwrite is set and the cursor is not at End_Position.

I place these operations as free functions in the unnamed namespace, taking the Dialog_State by reference. Private members of Dialog_Editor would also work, but they would have to be declared in the header, and nothing outside this file needs them. Dialog_State is a plain struct with public members, so a free function can reach all it needs. Its signature also shows that it touches only the state and does no drawing.

The beep needs a decision. Bell is a member of Dialog_Editor, and I do not want functions that work only on the state to make sounds. Delete_Under_Cursor, Delete_Left and Type_Sign therefore return false when nothing can be done, and leave the state as it was in that case. Edit and Key_Delete turn that result into Bell. The beep still comes before the drawing in Key_Delete, because the redraw calls follow it as they do now.

In Edit, the test for an acceptable sign stays outside Type_Sign, since it concerns the character and not the line. I write it positively: a character is accepted when it is not a digit and is either a letter or passes Is_Accepted_Sign. This is the exact negation of the present refusal condition. Edit beeps once if the character is refused or if Type_Sign reports a full line. The short circuit means that a refused character never reaches the line.

Take "abc" with Cursor 4 and a backspace. Today inserting mode erases index 2, which gives "ab" with Cursor 3 and Chars_Typed one lower. Overwrite mode writes a space at index 2, which gives "ab " with Cursor 3 and Chars_Typed unchanged. With Delete_Left, Cursor first becomes 3, and then index Cursor - 1, again 2, is either erased or overwritten. Both results are the same as before.

Now take an x typed into the same line. With Cursor 2, inserting gives "axbc" and overwriting gives "axc", and Cursor becomes 3 in both modes. With Cursor 4, today's code calls push_back in either mode and gives "abcx". In the new code End_Position is 4, so the overwrite branch is not taken, and the insertion at index 3 gives "abcx" with Cursor 5 and one more in Chars_Typed.

The length check keeps its odd consequence: a line of Max_Line_Length characters refuses a sign even in overwrite mode, where the line would not grow. One could argue that replacement should be allowed there, but that would be a change in what the user sees, and this work is only about structure. Type_Sign therefore makes the same check before it looks at the mode.

I keep the empty-line tests in both deletions. When Cursor stays within 1 to length + 1, an empty line implies Cursor 1, and the other half of each condition already covers it. But the line is probably also cleared elsewhere, when it is sent, and I would have to check that the cursor is reset together with it before relying on that. The test costs nothing, and with it the refusal conditions match today's exactly.

The comments have to move with the code. The explanation of Cursor now stands above the new functions, where it applies to all of them, and not above Edit. The worked examples for backspace, typing and Delete go to the function that does each job. Key_Right loses its own comment about the last position, because End_Position carries it together with the value 4 for "abc".

Tests should pin down the state after each key through the editor's State accessor: Input_Line, Cursor and Chars_Typed. Useful cases are backspace at Cursor 1, at the end and in the middle, in both modes; a sign typed at the end with Overwrite set; Delete at the end of the line and inside it; and a sign refused by a full line. Right at the last position and End on an empty line, which gives Cursor 1, cover End_Position. The public operations keep their names and signatures, so callers such as the dialog test, which drives the mode through its Editor, need no change.

@@ -29,6 +29,57 @@
 
 // The space is one of the accepted signs; a comma or a colon is not, and makes Edit beep.
 bool Is_Accepted_Sign(char16_t c) { return std::u16string_view(u" !'-.;?_").find(c) != std::u16string_view::npos; }
+
+// The functions below work on the input line and its cursor in the state, and draw nothing. Cursor
+// counts from 1 and may stand one past the last character, so the character under it has index
+// Cursor - 1. Those that return a bool return false, with the state as it was, when there is
+// nothing they can do; the caller then beeps.
+
+// One past the last character, where the next sign is appended: 4 for "abc", 1 for an empty line.
+int End_Position(const dialog_view::Dialog_State& state) { return static_cast<int>(state.Input_Line.size()) + 1; }
+
+// There must be a character under the cursor. The line gets shorter, so Chars_Typed drops too.
+void Remove_Under_Cursor(dialog_view::Dialog_State& state) {
+  state.Input_Line.erase(static_cast<std::size_t>(state.Cursor - 1), 1);
+  --state.Chars_Typed;
+}
+
+// The cursor stays where it is: "abc" with Cursor 2 becomes "ac", the cursor now on the c. The
+// overwrite mode makes no difference here.
+bool Delete_Under_Cursor(dialog_view::Dialog_State& state) {
+  if (state.Input_Line.empty() || state.Cursor == End_Position(state)) return false;
+  Remove_Under_Cursor(state);
+  return true;
+}
+
+// Steps to the left and clears the character found there. With "abc" and Cursor 4, overwriting
+// gives "ab ", inserting mode gives "ab", and Cursor becomes 3 in both.
+bool Delete_Left(dialog_view::Dialog_State& state) {
+  if (state.Input_Line.empty() || state.Cursor <= 1) return false;
+  --state.Cursor;
+  if (state.Overwrite)
+    state.Input_Line[static_cast<std::size_t>(state.Cursor - 1)] = u' ';
+  else
+    Remove_Under_Cursor(state);
+  return true;
+}
+
+// Inside "abc" with Cursor 2, an x gives "axc" when overwriting and "axbc" when inserting; Cursor
+// moves to 3 either way. At the end of the line a sign is appended in both modes, as there is
+// nothing to overwrite. A full line takes no sign in either mode.
+bool Type_Sign(dialog_view::Dialog_State& state, char16_t c) {
+  std::u16string& line = state.Input_Line;
+  if (static_cast<int>(line.size()) >= state.Max_Line_Length) return false;
+  const auto at = static_cast<std::size_t>(state.Cursor - 1);
+  if (state.Overwrite && state.Cursor != End_Position(state)) {
+    line[at] = c;
+  } else {
+    line.insert(at, 1, c);
+    ++state.Chars_Typed;
+  }
+  ++state.Cursor;
+  return true;
+}
 
 }  // namespace
 
@@ -116,11 +167,7 @@
 }
 
 // Changes the state without drawing the input line; Key holds the lock and redraws afterwards.
-// Cursor counts from 1 and may stand one past the last character, so the character under it has
-// index Cursor - 1.
 void Dialog_Editor::Edit(char16_t c) {
-  std::u16string& line = state_.Input_Line;
-  const auto length = static_cast<int>(line.size());
   if (Is_Control(c)) {
     switch (c) {
       case u'\t':
@@ -130,19 +177,7 @@
         Clear_And_Redraw();
         break;
       case 127:
-        if (line.empty() || state_.Cursor <= 1) {
-          Bell();
-        } else if (state_.Overwrite) {
-          // The character left of the cursor has index Cursor - 2. With "abc" and Cursor 4 that is
-          // index 2: overwriting gives "ab ", inserting mode gives "ab", and Cursor becomes 3 in
-          // both. Chars_Typed drops only when the line gets shorter.
-          line[static_cast<std::size_t>(state_.Cursor - 2)] = u' ';
-          --state_.Cursor;
-        } else {
-          line.erase(static_cast<std::size_t>(state_.Cursor - 2), 1);
-          --state_.Cursor;
-          --state_.Chars_Typed;
-        }
+        if (!Delete_Left(state_)) Bell();
         break;
       default:
         break;
@@ -150,28 +185,8 @@
     return;
   }
   // Digits never; of the other non-letters only the signs a sentence needs.
-  if (text::Is_Digit(c) || (!text::Is_Letter(c) && !Is_Accepted_Sign(c))) {
-    Bell();
-    return;
-  }
-  if (length >= state_.Max_Line_Length) {
-    Bell();
-    return;
-  }
-  const auto at = static_cast<std::size_t>(state_.Cursor - 1);
-  // At the end of the line a sign is appended in both modes, as there is nothing to overwrite.
-  // Inside "abc" with Cursor 2, an x gives "axc" when overwriting and "axbc" when inserting;
-  // Cursor moves to 3 either way.
-  if (state_.Cursor == length + 1) {
-    line.push_back(c);
-    ++state_.Chars_Typed;
-  } else if (state_.Overwrite) {
-    line[at] = c;
-  } else {
-    line.insert(at, 1, c);
-    ++state_.Chars_Typed;
-  }
-  ++state_.Cursor;
+  const bool accepted = !text::Is_Digit(c) && (text::Is_Letter(c) || Is_Accepted_Sign(c));
+  if (!accepted || !Type_Sign(state_, c)) Bell();
 }
 
 void Dialog_Editor::Key(char16_t c) {
@@ -271,9 +286,7 @@
 void Dialog_Editor::Key_Right() {
   if (state_.Input_Line.empty()) return;
   const Hold hold(lock_);
-  // The cursor may go one place past the last character, where the next sign is appended; for
-  // "abc" the last position is 4.
-  if (state_.Cursor >= static_cast<int>(state_.Input_Line.size()) + 1) {
+  if (state_.Cursor >= End_Position(state_)) {
     Bell();
   } else {
     ++state_.Cursor;
@@ -289,7 +302,7 @@
 
 void Dialog_Editor::Key_End() {
   const Hold hold(lock_);
-  state_.Cursor = static_cast<int>(state_.Input_Line.size()) + 1;
+  state_.Cursor = End_Position(state_);
   view_.Redraw_Input_Line();
 }
 
@@ -303,15 +316,7 @@
 
 void Dialog_Editor::Key_Delete() {
   const Hold hold(lock_);
-  std::u16string& line = state_.Input_Line;
-  if (line.empty() || state_.Cursor == static_cast<int>(line.size()) + 1) {
-    Bell();
-  } else {
-    // Removes the character under the cursor, which stays where it is: "abc" with Cursor 2 becomes
-    // "ac", the cursor now on the c. The overwrite mode makes no difference here.
-    line.erase(static_cast<std::size_t>(state_.Cursor - 1), 1);
-    --state_.Chars_Typed;
-  }
+  if (!Delete_Under_Cursor(state_)) Bell();
   view_.Draw_Frame(dialog_view::INPUT);
   view_.Draw_Frame(dialog_view::STATUS_PANEL);
   view_.Put_Status_Panel(true);
